The error stack has no upper limit. Errors pushed without a reset in between pile up, so a long-running process that keeps failing holds more memory with each failure, and its dump grows just as long.

Please cap the number of errors the stack holds. Up to 1024 errors, everything should behave as it does today. Beyond that, older errors may be dropped, but the oldest must stay because the dump opens with its message, and so must the most recent ones. The dump should state how many errors were omitted, at the point where they are missing.

pravik_ErrorStack_push links the new element behind the head sentinel and returns. Nothing in it looks at how many elements are already there, so the only things that shrink the list are pravik_ErrorStack_pop and pravik_ErrorStack_reset. If neither is called, each pushed element and its message stay allocated for as long as the process runs.

That situation is easy to reach. The internal header has one macro that resets the stack before it pushes and another that only pushes. A program that retries a failing operation through the second kind, and never resets or pops, adds elements on every attempt. pravik_ErrorStack_dump suffers as well, because it writes one location line per element.

The first question is which elements to give up. Dropping the oldest is the usual choice for a queue of errors, but it does not suit this one. The dump opens with the oldest element's message, so that element is the cause the reader sees first. If it went away, the first line would silently become the message of some unrelated element. The newest elements matter too, because they say what is failing now. What can be spared is the stretch between the two, so I release elements there.

Refusing new pushes on a full stack would be even simpler, and it would also keep the cause. However, the stack would then be frozen at the first 1024 errors, and pravik_ErrorStack_pop would return an outdated element as the newest one. I rule that out.

The second question is how many to release at a time. The list is singly linked from newest to oldest, so reaching the old end means walking all of it. If a full stack released one element per push, every later push would walk about a thousand elements. Instead, TrimStack keeps the 512 newest elements plus the oldest and releases everything between them. The next walk is then only due after several hundred more pushes. The price is that some history goes earlier than strictly necessary, which I accept for a stack that nobody has emptied in over a thousand errors.

I keep the element count in g_depth instead of counting the list on each push. The public pravik_ErrorStack struct has only the two sentinels, and I do not want to change its layout, so the counter sits next to g_stack. pravik_ErrorStack_push increments it, and pravik_ErrorStack_pop decrements it. When a pop empties the list, both counters go back to zero. pravik_ErrorStack_reset works by popping, so it gets this for free.

pravik_ErrorStack_init needs care as well. pravik_ErrorStack_cleanOnExitThread probably frees only the struct, so if it runs without a preceding clean, the counters keep their old values while the elements are lost. Whenever init sets up new sentinels, the list is empty by construction, so that is the right place to set both counters to zero.

g_omitted counts the elements that trimming has released since the stack was last empty. The useful property is that the gap always lies directly in front of the oldest element, on its newer side, because each trim releases the elements adjacent to it. A second trim widens the same gap and does not open another one. One number is therefore enough, and the dump can print it just before the oldest element's location line. Pops do not disturb this, since they take elements from the newest end, and once the oldest is popped the list is empty and the number is cleared.

Take 1025 pushes with messages m1 to m1025 and no reset. Under the present lines the list holds 1025 elements, and the dump has m1 on its first line followed by 1025 location lines. Under the new lines, the 1025th push finds g_depth at 1024 and trims first. Elements 1024 down to 513 stay, element 1 stays, and the 511 elements from 512 down to 2 are released. That leaves 513 elements, and the new one makes 514. The dump still opens with m1, then gives 513 location lines for elements 1025 to 513, then a line reading "... 511 omitted" after a tab, then the location of element 1.

If the same program goes on, g_depth is back at 1024 after push 1535, and push 1536 trims again. It keeps elements 1535 to 1024 and releases another 511, from 1023 down to 513, so g_omitted becomes 1022. With three pushes A, B and C, on the other hand, g_depth ends at 3 and g_omitted stays 0. The dump then prints A's message followed by the locations of C, B and A, exactly as it does now.

Within TrimStack I unlink an element and update the counters before I free it. The free goes through a hook that the program can replace, and a hook that looks at the error stack should find a consistent list without a pointer to the block being released. The kept range stops at the oldest element even if the list is shorter than expected, so the loop cannot run into the tail sentinel.

The change has visible consequences beyond the extra dump line. Popping repeatedly after a trim yields fewer elements than were pushed: the newest ones, then the oldest. A push can also release elements now, which it never does today once an element is linked. Code that walks the list obtained from pravik_getErrorStack must not hold element pointers across a push, so I write that above the function. An element that has been popped is out of the list and belongs to the caller, so trimming cannot touch it.

The cap applies to the number of elements and not to bytes. A message can still be as long as its author makes it, and cutting messages short would change text that callers read today. Limiting the count is what stops growth that comes purely from repetition. Since cleaning an element and then freeing it is needed in a third place now, I put that pair into FreeElement, and both the push onto an unready stack and the reset use it.

A test should pin down the boundary from both sides. After exactly 1024 pushes, the dump contains no omission line and 1024 pops succeed. After one more push on a fresh stack, the dump starts with the first message and contains "\t... 511 omitted\n" directly before the last location line, and popping returns 514 elements, of which the last is the first one pushed. After a reset and a single push, the omission line must be gone. Counting calls to the allocation and free hooks over such a run would also show that trimming releases each message together with its element.

@@ -12,11 +12,59 @@
 // pravik_ErrorStack_cleanOnExitThread.
 pravik_ErrorStack* g_stack = nullptr;
 
+// A push onto a stack of kMaxElements first trims it to the kKeptNewest newest elements and the
+// oldest one. Trimming has to walk the list, so it releases many elements at once; a program that
+// keeps failing without a reset then pays for the walk only every few hundred pushes.
+constexpr size_t kMaxElements = 1024;
+constexpr size_t kKeptNewest = 512;
+static_assert(kKeptNewest + 1 < kMaxElements, "trimming has to make room for the next element");
+
+// The number of elements between the sentinels.
+size_t g_depth = 0;
+
+// The number of elements that trimming has released since the stack was last empty. Their place
+// was directly before the oldest element, which is where the dump reports them.
+size_t g_omitted = 0;
+
 // False also between pravik_ErrorStack_clean and the next init, when the struct exists but its
 // sentinels are gone.
 bool StackReady()
 {
     return g_stack && g_stack->head && g_stack->tail;
+}
+
+// Frees an element that is not, or no longer, part of the list, together with its message.
+void FreeElement(pravik_ErrorElement* element)
+{
+    pravik_ErrorElement_clean(element);
+    PRAVIK_FREE(element);
+}
+
+// Needs a ready stack with at least one element.
+pravik_ErrorElement* OldestElement()
+{
+    pravik_ErrorElement* oldest = g_stack->head->next;
+    while (oldest->next != g_stack->tail)
+        oldest = oldest->next;
+    return oldest;
+}
+
+// Releases what lies between the newest kKeptNewest elements and the oldest one. The oldest stays
+// because the dump opens with its message. Needs a ready stack with at least one element.
+void TrimStack()
+{
+    const pravik_ErrorElement* oldest = OldestElement();
+    pravik_ErrorElement* lastKept = g_stack->head;
+    for (size_t kept = 0; kept < kKeptNewest && lastKept->next != oldest; ++kept)
+        lastKept = lastKept->next;
+    while (lastKept->next != oldest) {
+        // Unlinked and counted before it is freed, so that a free hook finds the list intact.
+        pravik_ErrorElement* dropped = lastKept->next;
+        lastKept->next = dropped->next;
+        --g_depth;
+        ++g_omitted;
+        FreeElement(dropped);
+    }
 }
 
 struct ErrorText {
@@ -158,21 +206,28 @@
     tail->next = tail;
     g_stack->head = head;
     g_stack->tail = tail;
-}
-
-// Takes ownership, so the element and its message must come from the library's allocator.
+    // The counters may still describe a stack that was given up without
+    // pravik_ErrorStack_clean; the new list is empty.
+    g_depth = 0;
+    g_omitted = 0;
+}
+
+// Takes ownership, so the element and its message must come from the library's allocator. On a
+// full stack this releases older elements, but neither the oldest nor the most recent ones.
 void pravik_ErrorStack_push(pravik_ErrorElement* element)
 {
     if (!element)
         return;
     if (!StackReady()) {
         // Nowhere to keep it: the stack owns pushed elements, so drop it.
-        pravik_ErrorElement_clean(element);
-        PRAVIK_FREE(element);
-        return;
-    }
+        FreeElement(element);
+        return;
+    }
+    if (g_depth >= kMaxElements)
+        TrimStack();
     element->next = g_stack->head->next;
     g_stack->head->next = element;
+    ++g_depth;
 }
 
 void pravik_ErrorStack_easy_push(int code, const char* function, const char* file, int line, const char* format, ...)
@@ -207,15 +262,20 @@
     pravik_ErrorElement* newest = g_stack->head->next;
     g_stack->head->next = newest->next;
     newest->next = nullptr;
+    if (g_stack->head->next == g_stack->tail) {
+        // The oldest element is gone, and with it the gap that trimming left before it.
+        g_depth = 0;
+        g_omitted = 0;
+    } else {
+        --g_depth;
+    }
     return newest;
 }
 
 void pravik_ErrorStack_reset(void)
 {
-    while (pravik_ErrorElement* element = pravik_ErrorStack_pop()) {
-        pravik_ErrorElement_clean(element);
-        PRAVIK_FREE(element);
-    }
+    while (pravik_ErrorElement* element = pravik_ErrorStack_pop())
+        FreeElement(element);
 }
 
 void pravik_ErrorStack_clean(void)
@@ -239,26 +299,29 @@
 }
 
 // The first line is the oldest element's message, the rest are locations from newest to oldest:
-// after pushing A, B and C it prints A's message, then C, B, A. The stack stays as it is, and the
+// after pushing A, B and C it prints A's message, then C, B, A. If a full stack has released
+// elements, a line before the oldest location tells how many. The stack stays as it is, and the
 // caller frees the text with pravik_free.
 char* pravik_ErrorStack_dump(void)
 {
     if (!StackReady() || g_stack->head->next == g_stack->tail)
         return nullptr;
-    const pravik_ErrorElement* oldest = g_stack->head->next;
-    while (oldest->next != g_stack->tail)
-        oldest = oldest->next;
+    const pravik_ErrorElement* oldest = OldestElement();
 
     DumpBuffer dump;
     if (!dump.Valid() || !dump.Append("%s\n", oldest->message ? oldest->message : ""))
         return nullptr;
     for (const pravik_ErrorElement* e = g_stack->head->next; e != g_stack->tail; e = e->next) {
+        if (e == oldest && g_omitted > 0 && !dump.Append("\t... %zu omitted\n", g_omitted))
+            return nullptr;
         if (!dump.Append("\tat %s(%s:%d)\n", e->function ? e->function : "", BaseName(e->file), e->line))
             return nullptr;
     }
     return dump.Take();
 }
 
+// The elements stay the stack's own. A push onto a full stack releases some of them, so do not
+// keep pointers to elements across a push.
 pravik_ErrorStack* pravik_getErrorStack(void)
 {
     return g_stack;
